The song length test takes each song's length from `MidiLengthMs` alone and only checks that it falls in a broad range, 5 to 40 seconds for `victory`. If the function misreads a tempo, the wrong length can still land in the range and pass, although the headless music relies on it to end a song on time. Please have the tests work out each song's length independently from the tempos in its file and require the two to agree to within rounding. Also cover a small song with a known length whose tempo changes partway.

The length test asks `MidiLengthMs` for a number of milliseconds and compares it with `shortest` and `longest` from the song's `SongCases` row. The function under test is therefore the only source of the number. Its comment says so directly: `ReadMidi` keeps ticks but no tempo, so nothing in the test can turn a tick into a time. The range is a statement about the music, and it says little about whether the function measured correctly.

The `victory` row shows how loose that is, because it accepts anything from 5 to 40 seconds. Suppose a song really lasts 12000 ms and `MidiLengthMs` mistakes its tempo by a factor of two. The result is 24000 ms, and both range checks still pass. The same goes for a tempo change that is skipped, as long as the wrong total stays inside the range.

This matters because the headless music backend uses the function so that a song played once ends on the clock. A wrong length there ends the song too early or too late, and the range check is a weak guard against that. A second measurement that shares no code with the first is a much stronger one.

`ReadMidi` is the natural place to get it. It already keeps an absolute `tick`, stores the end tick of each track in `trackEnds`, and branches on the type of a meta event for the time signature and the end of track. A tempo event has type 0x51 and carries three bytes of microseconds per beat, highest byte first, which `Big` can read just as it stands. For example, 07 A1 20 gives 500000. The one missing step is to remember that number together with its tick.

I store the tempos in a map from tick to microseconds per beat inside `Midi`. The map is shared by all tracks, because in a file whose tracks play side by side, a tempo set in one track governs the others as well. The ordered map also means that the tracks can be read one after another and the tempos still come out in time order. If two tempos fall on the same tick, the one read last wins, which is also how `barTicks` behaves when there are several time signatures.

The conversion belongs in `Midi` too, as a `Milliseconds` function for a given tick. It walks the map, adds each stretch at the tempo in force during it, and stops at the first change that is not before the requested tick. Before any tempo is set it assumes 500000 microseconds per beat, the MIDI default of 120 beats a minute. It works in `double`, so nothing is rounded between stretches.

I considered narrowing the ranges in `SongCases` instead. That would need exact lengths typed in for each song, and they would have to change whenever a tune is revised, although a revision says nothing about the function. They would most likely be copied from the function's own output as well, which proves little. Comparing two readers needs no such numbers, and the ranges can go on stating how long a song ought to be.

The header describes the result of `MidiLengthMs` as the time of the last event of any track, and the end-of-track event is the last one in its track. For that reason I convert the largest entry of `trackEnds`, not the first. Another test is there for tracks that end at different ticks, and the length test should not depend on it. `ReadMidi` returns false when `trackEnds` is empty, so taking the maximum is safe after the assertion. It needs `std::max_element`, and so the `algorithm` header.

The two numbers cannot be required to be equal, since one is a whole number of milliseconds and the other is a `double`. I do not know whether `MidiLengthMs` rounds or cuts off, and it may also round along the way, so I allow a difference of 2 ms. That is far below any real tempo mistake over several seconds of music. I expect the built songs to agree within it, but that has to be checked by running the tests on the game tree.

Agreement alone leaves one hole, because two readers could share the same misunderstanding. A tiny song written out as bytes closes it, since its length can be worked out by hand. It has 480 ticks per beat and two tracks that both end at tick 1920. The first tempo is 250000 microseconds, and at tick 960 it changes to 1000000. The first two beats take 500 ms and the last two take 2000 ms, so the whole song lasts 2500 ms.

These tempos are chosen so that the likely mistakes give different totals. Ignoring tempo altogether gives 2000 ms, keeping only the first tempo gives 1000 ms, and applying the last one throughout gives 4000 ms. Under the present lines `ReadMidi` accepts such a file and reports both ends at tick 1920, but it steps over both tempo events, so no time can be derived from the result. With the tempos kept, ticks 480, 960, 1440 and 1920 convert to 250, 500, 1500 and 2500 ms.

The test should pin those points, and tick 0 as well, so that a fault at the change itself is easy to locate. It should also hold `MidiLengthMs` to 2500 ms within the same tolerance. With the tempos cleared, tick 960 must come out at 1000 ms, which fixes the default. For that default I test only the conversion here and make no claim about `MidiLengthMs`. Finally, the comment about `ReadMidi` keeping no tempo becomes false and must be rewritten, and the description at the top of the file should mention that song lengths are now measured in two ways.

@@ -1,8 +1,10 @@
 // sound_content_test.cpp - the built sounds and songs of the game tree, measured:
-// every effect's length, level, fades and offset; every song's length, its tracks
-// ending together on a bar line, and the instruments that make it a tune.
+// every effect's length, level, fades and offset; every song's length, as the game
+// reckons it and as the tempo map read here gives it, its tracks ending together on
+// a bar line, and the instruments that make it a tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -140,6 +142,25 @@
     std::vector<std::uint32_t> trackEnds;  // the end-of-track tick of each track
     std::vector<Note> notes;
     std::map<int, int> programs;  // by channel
+    // Microseconds per beat, by the tick from which they hold. A tempo set in one track governs
+    // all of them, so the map is shared and not kept by track.
+    std::map<std::uint32_t, std::uint32_t> tempos;
+
+    // Adds up the stretches between tempo changes, each at the tempo then in force. Before the
+    // first change that is the MIDI default of 120 beats a minute: with 480 ticks per beat and no
+    // tempo set, tick 960 lies at 1000 ms.
+    double Milliseconds(std::uint32_t tick) const {
+        double microseconds = 0;
+        std::uint32_t from = 0, tempo = 500000;
+        for (const auto& [change, next] : tempos) {
+            if (change >= tick) break;
+            microseconds += static_cast<double>(change - from) * tempo / ticksPerBeat;
+            from = change;
+            tempo = next;
+        }
+        microseconds += static_cast<double>(tick - from) * tempo / ticksPerBeat;
+        return microseconds / 1000;
+    }
 };
 
 // The counterpart of Little for MIDI files, which store the highest byte first: 01 E0 becomes 480.
@@ -197,6 +218,9 @@
                 // signatures the last one read counts.
                 if (type == 0x58)
                     midi.barTicks = b[p + 2] * midi.ticksPerBeat * 4 / (1u << b[p + 3]);
+                // A tempo is three bytes of microseconds per beat: 07 A1 20 is 500000. Of several
+                // at the same tick the last one read counts.
+                if (type == 0x51) midi.tempos[tick] = Big(b, p + 2, 3);
                 if (type == 0x2F) {
                     midi.trackEnds.push_back(tick);
                     ended = true;
@@ -248,6 +272,44 @@
     {"between-floormusic", 8, 10, false}, {"victory", 5, 40, false},
 };
 
+// MidiLengthMs gives whole milliseconds and Midi::Milliseconds does not round, so the two may
+// differ by a little, but by no more than this.
+const double LengthSlackMs = 2.0;
+
+// One bar of 4/4 at 480 ticks per beat: two beats of 250 ms, then two of 1000 ms, 2500 ms in all.
+// The tempos stand in the first track and the only note in the second.
+const std::vector<std::uint8_t> TwoTempoSong = {
+    'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // two tracks, 480 ticks
+    'M',  'T',  'r',  'k',  0, 0, 0, 28,                         // 28 bytes of events
+    0x00, 0xFF, 0x58, 4,    4, 2, 24, 8,                         // 4/4
+    0x00, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90,                    // 250000 at tick 0
+    0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,                 // 1000000 at tick 960
+    0x87, 0x40, 0xFF, 0x2F, 0,                                   // the end at tick 1920
+    'M',  'T',  'r',  'k',  0, 0, 0, 16,                         // 16 bytes of events
+    0x00, 0xC0, 0,                                               // a program change
+    0x00, 0x90, 60,   64,                                        // note on at tick 0
+    0x8F, 0x00, 0x80, 60,   0,                                   // note off at tick 1920
+    0x00, 0xFF, 0x2F, 0,                                         // the end at tick 1920
+};
+
+TEST(Songs, LengthFollowsTheTempoChanges) {
+    Midi midi;
+    ASSERT_TRUE(ReadMidi(TwoTempoSong, midi));
+    EXPECT_EQ(midi.trackEnds, (std::vector<std::uint32_t>{1920, 1920}));
+    EXPECT_DOUBLE_EQ(midi.Milliseconds(0), 0);
+    EXPECT_DOUBLE_EQ(midi.Milliseconds(480), 250);
+    EXPECT_DOUBLE_EQ(midi.Milliseconds(960), 500);
+    EXPECT_DOUBLE_EQ(midi.Milliseconds(1440), 1500);
+    EXPECT_DOUBLE_EQ(midi.Milliseconds(1920), 2500);
+
+    std::uint32_t ms = 0;
+    ASSERT_TRUE(MidiLengthMs(TwoTempoSong, ms));
+    EXPECT_NEAR(ms, 2500, LengthSlackMs);
+
+    midi.tempos.clear();
+    EXPECT_DOUBLE_EQ(midi.Milliseconds(960), 1000) << "120 beats a minute without a tempo";
+}
+
 TEST(Songs, EverySongOfTheTableHasItsLength) {
     std::set<std::string> checked;
     for (const AudioFile& row : Rows(true)) {
@@ -258,10 +320,16 @@
             c = std::string(s.name) == row.name ? &s : c;
         ASSERT_NE(c, nullptr) << row.name << " has no expected length";
         std::uint32_t ms = 0;
-        // The length comes from MidiLengthMs because ReadMidi keeps ticks but no tempo.
-        ASSERT_TRUE(MidiLengthMs(ReadBytes(GameDir + row.file), ms)) << row.file;
+        const std::vector<std::uint8_t> bytes = ReadBytes(GameDir + row.file);
+        ASSERT_TRUE(MidiLengthMs(bytes, ms)) << row.file;
         EXPECT_GE(ms, c->shortest * 1000) << row.file;
         EXPECT_LE(ms, c->longest * 1000) << row.file;
+        // The range is too wide to show a misread tempo, so the length is measured again from the
+        // tempo map of ReadMidi, which shares no code with MidiLengthMs.
+        Midi midi;
+        ASSERT_TRUE(ReadMidi(bytes, midi)) << row.file;
+        const std::uint32_t last = *std::max_element(midi.trackEnds.begin(), midi.trackEnds.end());
+        EXPECT_NEAR(ms, midi.Milliseconds(last), LengthSlackMs) << row.file;
         checked.insert(row.name);
     }
     // Counts distinct names. As SongCases has eight rows too, this also shows that none of them
